A free channel's receive or transmit frequency can be changed only by opening the editor and typing the number, even when the wanted frequency is the next one along. Let the frequency cells be stepped from the keyboard: + and - move one 6.25 kHz raster place up or down, > and < move 25 kHz. Steps should wrap at the ends of the band and bring an off-raster frequency onto the grid of the step. A simplex transmit frequency should follow a stepped receive frequency, but stepping receive past a separate transmit frequency must not tie the two together.

FrequencyCell takes the typed text, clamps the chosen field into the band, lets the transmit frequency follow where it should, and shows the result. Only after that Show does it look at the key. So in the present code a key comes too late to affect the frequency: by the time code is computed, the text is set and the decision about the transmit frequency has been made. The key can only choose what the editor opens with.

That is awkward for this particular value. The header puts free-channel frequencies on a 6250 Hz raster, so the neighbour of 156.80000 is 156.80625, five decimals the user has to work out and type correctly. Someone hunting for a clear frequency wants to nudge the value and look again. The file's opening comment already names stepping, with the result Consumed, as one of the normal reactions to a key, so this is a known gesture that the frequency path lacks.

I choose + and - for one raster place, because their meaning is obvious. One place is small compared with a band of almost 100 MHz, so I also want a longer step. Four raster places make 25 kHz, the usual channel spacing, and > and < are a natural pair for it. I leave Space alone: stepping with it would take away something a user may already do with that key on this cell.

The step needs its own arithmetic. Adding 6250 to the stored value is not enough, because the band's top, 199990000, is not a multiple of 6250, and a typed value that the clamp pulls down lands exactly there. StepFrequency therefore first finds the grid point at or below the frequency. A step up goes one step past that point. A step down goes to that point if the frequency lies above it, and otherwise one step lower. The result always lies on the grid of the step.

The ends wrap, so holding a key keeps moving instead of sticking. The highest reachable value depends on the step: it is 199987500 on the 6250 Hz raster and 199975000 on the 25 kHz grid. I compute it from kHighestFrequency inside the helper and do not store two more constants. The lowest frequency, 100000000, is a multiple of both steps, and the wrap relies on that, so a static_assert states it next to the new spacing constant. If the band limits ever change, the build will complain before a user can reach an odd value.

The place of the step in FrequencyCell matters more than the arithmetic. It has to come after the clamp, so that it starts inside the band, and before the follow condition, so that a simplex transmit frequency moves along by the rule that already exists. It must also precede Show, so that the text is made from the new value. Stepping after Show would mean showing the text a second time and repeating the follow rule. Moving the computation of code above the step is simpler, and the F2 translation moves with it unchanged.

The follow rule hides a trap. It compares the transmit frequency with the receive frequency on entry, and the opening comment says that nothing is kept between calls. Suppose receive is 156.79375 and transmit is a separate 156.80000. A plain step up makes them equal, and the next step up finds them equal on entry and drags transmit to 156.80625. The user only wanted to pass by, yet the transmit setting is gone without a word.

I avoid this by stepping once more when a stepped receive frequency lands on a transmit frequency that was separate on entry. In that example + gives 156.80625 for receive, and transmit stays at 156.80000. The cost is that stepping receive cannot turn a duplex channel into a simplex one; typing the frequency still can. The extra step applies only when transmitFollows is set, since without it nothing is dragged along. One extra step is always enough, because it moves to a different grid point.

The transmit cell needs no such care. Stepping it leaves receive alone, so landing on the receive frequency merely makes the channel simplex, and the cell shows "<-" because the result is Consumed and not OpenEditor. The next + or - starts from the stored txFrequency, not from the arrow, and moves away again. I want the comment at that spot to say so, because stepping from an arrow looks odd until one remembers that a number lies behind it.

Take a simplex channel at 156.80000 with + pressed in the receive cell. Under the present lines the frequency stays 156800000, the text is "156.80000" and the key does not change the value. With the step in place both fields become 156806250, the text is "156.80625", the result is Consumed and the function returns true. With > in place of +, both fields become 156825000. From 156806250, < goes back to 156800000, since that is the 25 kHz point just below.

At the upper end, 199990000 with - becomes 199987500, with < it becomes 199975000, and with + or > it wraps to 100000000. From 100000000, - gives 199987500 and < gives 199975000. Today each of these keys leaves the value where the clamp put it. None of the new results leaves the band, so the clamp does not have to run a second time.

Callers need no change. The free-channel labels call FrequencyCell with the channel record and refresh the record when it returns true, and a step sets changed just as a typed frequency does. The receive label passes transmitFollows and the transmit label does not, which is what the extra step depends on. A request without a grid still has code kNone through KeysActive, so merely asking for the display text steps nothing. One thing still has to be checked: how the label treats an empty free channel, where a step would probably start from the clamped 100000000.

Tests should pin the four keys on a raster frequency, both wraps for both step sizes, and the two directions from 199990000. They should also pin a simplex pair moving together and a separate transmit frequency that survives a receive step passing over it, with a second step to show that it is not carried along afterwards. On the transmit cell, a step off the receive frequency should show the number, and the step back should show the arrow. A request with '+' but no grid should return the plain text and false.

The change to shared code is small. <cstdlib> comes in for std::abs, the two helpers stay in the unnamed namespace, and the signature of FrequencyCell is untouched. The opening comment describes the text being set before the key is handled, so it needs a sentence saying that a frequency is stepped first, with the reason. Without that sentence the order in FrequencyCell would look like a mistake to the next reader.

@@ -5,11 +5,15 @@
  * opens the in-place editor (OpenEditor) or opens a window of the host. Show, EditCurrent and
  * EditTyped set the call's text and editor selection for these answers. The returned bool tells
  * the label whether to write the value back. Nothing is kept between calls.
+ *
+ * A frequency is stepped before its text is set, because a transmit frequency that follows the
+ * receive frequency has to follow a step just as it follows a typed value.
  */
 #include "model/cell_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "model/cell_call.h"
 #include "model/channel_record.h"
@@ -28,6 +32,12 @@
 constexpr int32_t kDialogLatitudeMode = 6;
 constexpr int32_t kDialogLongitudeMode = 7;
 
+// The longer of the two steps of a frequency cell, in Hz; the shorter one is kFrequencyRaster.
+constexpr int32_t kChannelSpacing = 4 * kFrequencyRaster;
+// StepFrequency wraps to the lowest frequency, so that one must be a place of both steps.
+static_assert(kLowestFrequency % kChannelSpacing == 0,
+              "the band must start on a multiple of the channel spacing");
+
 bool IsDigitCode(int32_t code) {
     return code >= '0' && code <= '9';
 }
@@ -58,6 +68,38 @@
     call.editorStart = 1;
     call.editorLength = 0;
     call.result = clsCellResult::OpenEditor;
+}
+
+// The signed step in Hz that a key stands for on a frequency cell; 0 for a key that does not step.
+int32_t FrequencyStepOfKey(int32_t code) {
+    switch (code) {
+        case '+':
+            return kFrequencyRaster;
+        case '-':
+            return -kFrequencyRaster;
+        case '>':
+            return kChannelSpacing;
+        case '<':
+            return -kChannelSpacing;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of the step's size above (step > 0) or below (step < 0) a frequency of the
+// band; past either end it wraps to the other end.
+int32_t StepFrequency(int32_t frequency, int32_t step) {
+    const int32_t size = std::abs(step);
+    // The band's top need not be a multiple of the step, so the highest place is worked out.
+    const int32_t highest = kHighestFrequency - kHighestFrequency % size;
+    const int32_t below = frequency - frequency % size;
+    // Example with a step of 25 kHz: 156.80625 goes up to 156.82500 and down to 156.80000. Going
+    // down, a frequency between two places stops at the place just below it.
+    const bool betweenPlaces = below != frequency;
+    const int32_t stepped = step < 0 && betweenPlaces ? below : below + step;
+    if (stepped > highest) return kLowestFrequency;
+    if (stepped < kLowestFrequency) return highest;
+    return stepped;
 }
 
 bool KeysActive(const clsCellCall& call) {
@@ -291,17 +333,31 @@
             changed = true;
         }
     }
-    // The clamp runs on every call, not only after input.
+    // The clamp runs on every call, not only after input, so a step starts inside the band.
     frequency = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+    // Without a grid or key the code is kNone, so no step or edit below can fire.
+    int32_t code = KeysActive(call) ? call.code : clsKey::kNone;
+    if (code == clsKey::kF2) code = clsKey::kEnter;
+    const int32_t step = FrequencyStepOfKey(code);
+    if (step != 0) {
+        frequency = StepFrequency(frequency, step);
+        // A receive frequency steps over a separate transmit frequency. If it stopped there, the
+        // channel would count as simplex, and the next step would carry transmit along.
+        const bool separate = record.txFrequency != oldReceive;
+        if (!transmit && transmitFollows && separate && frequency == record.txFrequency) {
+            frequency = StepFrequency(frequency, step);
+        }
+        changed = true;
+        call.result = clsCellResult::Consumed;
+    }
     // Transmit follows only when it equalled the old receive frequency. With receive and transmit
-    // both 100, a new receive of 120 moves transmit to 120; had transmit been 150, it stays.
+    // both 100, a new receive of 120 moves transmit to 120; had transmit been 150, it stays. A
+    // typed and a stepped receive frequency are treated alike.
     if (!transmit && transmitFollows && record.rxFrequency != oldReceive &&
         record.txFrequency == oldReceive) {
         record.txFrequency = record.rxFrequency;
     }
     Show(call, FormatFrequency(frequency));
-    int32_t code = KeysActive(call) ? call.code : clsKey::kNone;
-    if (code == clsKey::kF2) code = clsKey::kEnter;
     if (code == '.') {
         call.result = clsCellResult::OpenEditor;
         // The caret goes just after the first '.'. With none, npos + 1 wraps to 0 and the caret
@@ -320,7 +376,9 @@
         call.result = clsCellResult::OpenEditor;
     }
     if (transmit) {
-        // A simplex channel's transmit cell points at the receive frequency instead.
+        // A simplex channel's transmit cell points at the receive frequency instead, also when a
+        // step has just made the two equal. The record keeps the number behind the arrow, and the
+        // next step starts from it.
         const bool simplex =
             record.txFrequency == record.rxFrequency && call.result != clsCellResult::OpenEditor;
         if (simplex) Show(call, "<-");
